A subspecies reference is understood only when exactly one character separates the name from an upper-case "(P)". References such as "alba(P)", "alba  (P)" or "alba (p)" should be read as the uncertain subspecies "alba", because today they lose the subspecies or can even pick a wrong one.

read_subspecies_reference searches the line for "(P)" and takes as the name everything before it except the last character, whatever that character is. This fits "alba (P)", where the dropped character is the blank, but it assumes the data always has exactly one separator. The search is also case-sensitive, so a lower-case mark is not recognised and stays part of the name.

With "alba(P)", p_mark is 4 and the name becomes "alb". Usually no subspecies matches, so the user gets the message about "alb" and the reference has no subspecies. If the species does have a subspecies called "alb", that one is assigned silently, which is worse. With "alba  (P)" the name keeps a trailing blank and matches nothing. With "alba (p)" is_p stays false, and the whole text "alba (p)" is compared with the subspecies names. Under the new rules all three give the name "alba" with is_p set, just as "alba (P)" does.

I prefer to strip the blanks and tabs before the mark rather than only check whether one separator is present, because the same rule then covers none, one and several. The upper-case mark is searched first and the lower-case one only if that fails, so the mark is found at the same position as now in any line that contains "(P)". Recording items use the same function for their references, so they accept the same spellings as pictures without a change of their own. I do not make the name comparison itself case-insensitive: that could change which subspecies is chosen, and it has nothing to do with the mark.

A line that starts with the mark still gives an empty name, because find_last_not_of returns npos and adding 1 wraps it to 0. A line without a mark is still compared whole. One result does change for odd data: a separator other than a blank or tab, as in "alba-(P)", is no longer dropped, so the name is "alba-" and the existing message appears. I accept that, since the documented form is "name (P)". Tests should pin down the four spellings of "alba", a species that has both "alb" and "alba", and a bare "(P)".

@@ -58,6 +58,19 @@
     locality.latitude_marked_d = mark(8);
     locality.longitude = static_cast<int>(leading_number_of(group(9)));
     locality.longitude_marked_d = mark(17);
+}
+
+// Where the "(P)" of a subspecies reference starts, or else its "(p)"; npos without either.
+std::size_t p_mark_position(std::string_view line) {
+    const std::size_t upper_case = line.find("(P)");
+    return upper_case != std::string_view::npos ? upper_case : line.find("(p)");
+}
+
+// The text before the mark without the blanks and tabs that separate the two, if any.
+std::string_view name_before_mark(std::string_view line, std::size_t mark) {
+    const std::string_view name = line.substr(0, mark);
+    // Without any other character the position is npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
 }
 
 // The last picture of each species so far: appending never walks a chain,
@@ -112,16 +125,15 @@
 
 } // namespace
 
-// Any "(P)" sets is_p, and the name is whatever precedes it minus one separating character, so
-// "alba (P)" gives "alba". A name that matches no subspecies of the species shows a message and
-// returns a reference with no subspecies; a value is always returned.
+// Any "(P)" or "(p)" sets is_p, and the name is whatever precedes it minus the separating blanks,
+// so "alba (P)" and "alba(p)" give "alba". A name that matches no subspecies of the species shows
+// a message and returns a reference with no subspecies; a value is always returned.
 std::optional<Trecord_ssp_data> read_subspecies_reference(const Tspecies& species,
                                                           std::string_view line) {
     Trecord_ssp_data reference;
-    const std::size_t p_mark = line.find("(P)");
+    const std::size_t p_mark = p_mark_position(line);
     reference.is_p = p_mark != std::string_view::npos;
-    const std::string_view name =
-        reference.is_p ? line.substr(0, p_mark == 0 ? 0 : p_mark - 1) : line;
+    const std::string_view name = reference.is_p ? name_before_mark(line, p_mark) : line;
     for (Tsubspecies* subspecies = species.first_subspecies; subspecies;
          subspecies = subspecies->next_subspecies) {
         if (subspecies->name == name) {
